Two tests trust results they never check. The automatic stretch test uses its second image without knowing that it opened, so a failed open crashes the test program. The histogram test ignores whether the statistics getters succeed, and its tie case counts the lower value first, so it would also pass if the first counted value won. Such faults should appear as failed checks at the right place.

In the stretch test, the result of `GreyImage("stretch7.tif", ...)` goes into `image`, and the next line already calls `image->ComputeHistogram(1)`. `GreyImage` probably hands back a null pointer when the file does not open, in which case that call dereferences null. The run would then end in a crash instead of a failed check, and any tests still to run in the same process would be lost with it. An `ASSERT_TRUE(image)` straight after the assignment turns this into an ordinary failure. It has to be an assertion and not an expectation, because the rest of the test is meaningless without an image.

The histogram test has a quieter form of the same problem. `ComputeStatistics` is asserted, but `GetMin`, `GetMax`, `GetMode` and `GetMaxCount` are called as bare statements although each returns a `bool`, and `CHistogram` documents false as the answer when nothing was counted. If `GetMin` fails and leaves `v` alone, the comparison with 0 judges whatever `v` held before, and a leftover 0 passes. If a getter stores the right number but returns false, the test passes as well. I assert each result and set `v` to -1 before `GetMin`, so that a getter which returns true without writing anything fails too. The other three need no reset, because the expected values 0, 90, 40 and 3 all differ from one to the next.

The tie case claims that the lower bin wins, but it counts 1 and then 3. The lower value is therefore also the first one counted, and the check cannot tell the two rules apart. An implementation that kept the first value to reach the highest count would report 1 under the present lines and pass. With 3 counted before 1, that same implementation reports 3 and fails, while the documented rule still gives 1.

I keep the original order as well as the reversed one, because an implementation that let the last counted value win would pass with the reversed order alone. A small loop over both orders states the rule once. Each pass builds its own `CHistogram`, so no counts carry over, and its own `mode` starting at -1, so the first pass cannot lend its 1 to the second. The `Update` calls are checked too: if 3 were refused there would be no tie at all, and a mode of 1 would prove nothing. The failure message names the value counted first, which tells the two passes apart.

The values expected today stay as they are: 0, 90, 40 and 3 for the statistics, and 1 for the tie. The new expectations rest on what `CHistogram` documents, namely that ties keep the lower bin and that the getters return false when nothing was counted, so they should hold with the library as it stands.

@@ -98,6 +98,7 @@
     // bin would still hold 8, over the threshold of 7.
     std::fill(px.begin(), px.begin() + 7, 3);
     image = GreyImage("stretch7.tif", 40, 25, px, false);
+    ASSERT_TRUE(image);
     ASSERT_TRUE(image->ComputeHistogram(1));
     ASSERT_TRUE(image->ContrastTableAutoLinear());
     EXPECT_EQ(image->ApplyContrastTable(127), 0);
@@ -167,20 +168,29 @@
     // The statistics name bins by their lower edge, so the minimum is 0 although the smallest
     // value was 5, and the maximum 90 although the largest was 99.
     ASSERT_TRUE(h.ComputeStatistics());
-    h.GetMin(v);
+    // No statistic here is -1, so a getter that leaves v alone cannot pass on a leftover 0.
+    v = -1;
+    ASSERT_TRUE(h.GetMin(v));
     EXPECT_EQ(v, 0);
-    h.GetMax(v);
+    ASSERT_TRUE(h.GetMax(v));
     EXPECT_EQ(v, 90);
-    h.GetMode(v);
+    ASSERT_TRUE(h.GetMode(v));
     EXPECT_EQ(v, 40);
-    h.GetMaxCount(v);
+    ASSERT_TRUE(h.GetMaxCount(v));
     EXPECT_EQ(v, 3);
-    // Ties keep the lower bin.
-    CHistogram t;
-    t.SetRange(0, 3, 1);
-    t.Update(1), t.Update(3);
-    t.GetMode(v);
-    EXPECT_EQ(v, 1);
+    // Ties keep the lower bin, whichever value was counted first. Both orders are needed: with one
+    // alone, a rule that keeps the first or the last value counted would pass as well.
+    const int orders[][2] = {{1, 3}, {3, 1}};
+    for (const auto& order : orders)
+    {
+        CHistogram t;
+        t.SetRange(0, 3, 1);
+        EXPECT_TRUE(t.Update(order[0]));
+        EXPECT_TRUE(t.Update(order[1]));
+        int mode = -1;
+        ASSERT_TRUE(t.GetMode(mode));
+        EXPECT_EQ(mode, 1) << "counted first: " << order[0];
+    }
 }
 
 TEST(ColorTables, GreyPaletteAndColours)
